AsciiToml mishandles two kinds of malformed string. In a basic string, a backslash directly before a character other than ASCII, as in "C:\é", is not a TOML escape, yet the converted text is valid TOML with a different value. The user's mistake is silently accepted as a wrong setting. Also, after a one-line string that is left open, a refusal further down names a line that is too high. The first kind must still be invalid TOML after conversion, and refusals after an open string must give the right line. Valid files must convert as they do today.

The contract of AsciiToml says that text which is not valid TOML may come out different, but must not come out valid. A basic string with a backslash before a character other than ASCII breaks that promise. The escape branch in String only applies when the next byte is below 0x80, so for "C:\é" the backslash falls through to the last branch and is copied alone. The next pass meets é, and AppendEscape writes it as \u00E9 right after that backslash.

The output is therefore "C:\\u00E9". A TOML parser reads the two backslashes as one escaped backslash, followed by the plain text u00E9. The input is invalid because TOML has no such escape, but the output is a valid string with the value C:\u00E9. A Windows path typed into a basic string is an easy way to get there, and the user would get a wrong value instead of a parse error.

The second fault is in the line count. When String meets a line break in a one-line string, it increments line_ and returns without moving at_. The main loop then finds the same line break and increments line_ again. Take a first line a = "x with no closing quote, and a second line b = é. The count goes from 1 to 2 inside String and to 3 in Run, so the refusal for é names line 3, although the character is on line 2. Each further open string adds one more to the error.

For the count, the smallest repair would be to move the increment in String below the early return. That works, but it leaves two places that must agree on who has consumed the line break. I prefer to count in Copy, because a line break only reaches the output through Copy, and at_ moves past it there. A line break that is left in place is then not counted yet, and one that is copied is counted once. With that, the example above gives line 2. In a multiline string the number is the same as now, since the increment and the copy already happen together there.

For the backslash, I considered refusing the text outright, as is done for bytes that are not UTF-8. That would need a new reason text, and the contract lists which cases are refused; this one is not among them. Leaving the error to the parser fits better, so the output only has to remain an invalid escape. Comment already writes "?" for a character other than ASCII, and \? is not an escape in TOML. The string "C:\é" then becomes "C:\?", which the parser has to reject on the same line. Its message will probably mention \? rather than the character typed, which I accept.

The handling of a backslash moves into one member, Escape, which takes the backslash together with what follows it. If an ASCII character follows, both are copied, so an escaped quote still does not end the string. If a line break or the end of the text follows, only the backslash is copied and the loop in String deals with the rest. That matters for a line-ending backslash in a multiline string, and for a one-line string that breaks off after a backslash. If the following bytes are not UTF-8, NotUtf8 is returned with the current line, just as the present code does one pass later.

Literal strings need no change for the backslash. Their branch comes first and doubles it, so '\é' becomes "\\\u00E9", which is a backslash followed by é, as intended. An ordinary é in a basic string still goes through AppendEscape.

Tests should pin the output for "C:\é" as "C:\?", in both one-line and multiline basic strings, and check that '\é' keeps its meaning. A backslash followed by a stray byte such as 0xFF should still be refused as not UTF-8. For the count, the two-line example should report line 2, and the same refusal after a closed multiline string that spans several lines should keep its present number. The callers in user_engines.cpp and the fuzz target use the same signature and need no change.

@@ -20,7 +20,6 @@
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (c == '\n') {
-        ++line_;
         Copy();
         if (stack_.empty()) StartStatement();
       } else if (c == '#') {
@@ -69,7 +68,13 @@
     std::size_t key;  // in an inline table: the parts of the key being given a value
   };
 
-  void Copy() { out_ += text_[at_++]; }
+  // The byte at `at_` as it is, moving past it. Lines are counted here and
+  // nowhere else, so a line break left in place is not counted twice.
+  void Copy() {
+    const char c = text_[at_++];
+    if (c == '\n') ++line_;
+    out_ += c;
+  }
 
   std::size_t Depth() const {
     std::size_t depth = header_ + top_key_;
@@ -104,6 +109,23 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
       out_ += text::kHexDigits[(c >> shift) & 0xF];
     }
+  }
+
+  // The backslash at `at_` in a basic string and the character after it,
+  // which is not the string's end; a line break is left to the caller. TOML
+  // has no escape with a character other than ASCII: it becomes "\?", no
+  // escape either. (As \u it would make "\\u", a valid escaped backslash.)
+  std::optional<TomlRefusal> Escape() {
+    Copy();
+    if (at_ == text_.size() || text_[at_] == '\n') return std::nullopt;
+    if (static_cast<unsigned char>(text_[at_]) < 0x80) {
+      Copy();
+    } else if (!NextCharacter()) {
+      return NotUtf8();
+    } else {
+      out_ += '?';
+    }
+    return std::nullopt;
   }
 
   // To the end of the line; what is not ASCII becomes "?".
@@ -169,7 +191,7 @@
         return std::nullopt;
       }
       if (c == '\n') {
-        ++line_;
+        // Left open: the line break stays for the caller to copy and count.
         if (!multiline) return std::nullopt;
         Copy();
       } else if (static_cast<unsigned char>(c) >= 0x80) {
@@ -179,11 +201,8 @@
       } else if (literal && (c == '\\' || c == '"')) {
         out_ += '\\';
         Copy();
-      } else if (!literal && c == '\\' && at_ + 1 < text_.size() &&
-                 static_cast<unsigned char>(text_[at_ + 1]) < 0x80 && text_[at_ + 1] != '\n') {
-        // An escape: the character after the backslash is not the string's end.
-        Copy();
-        Copy();
+      } else if (!literal && c == '\\') {
+        if (auto refusal = Escape()) return refusal;
       } else {
         Copy();
       }
